The chart tests check that marked readings are left out of the temperature range and carry a flag in the tooltip, but they stop there. Nothing checks that a reading comes back once its mark is taken off, so a chart that kept leaving it out would go unnoticed.

Please cover the way back, both with the unmark button and with a second click on a marked cell: the range counts the reading again, and the tooltip drops the flag. Include marks changed after the chart has already been drawn, a single mark taken off among several, and readings loaded into a marked cell.

The marking checks that involve the chart all run in one direction. A reading is marked, the chart is drawn or the range computed, and the test ends with the reading left out. With the thermometer 3 key marked, the test expects tMax 24 and tMin 17 and finishes. With the empty text marked, it expects NO_VALUE in both variables and finishes. The load test ends at tMax 20 and the tooltip test ends with the pointer left of the axis. None of these places takes a mark off and looks at the chart again.

That matters because a mark has two visible effects, the red cell and the missing reading, and they need not go away together. The chart exposes CountStatistics, which is documented as counting from the readings the chart keeps, so it holds some state between drawings. If that state missed an unmarking, the cell would look normal while the chart still skipped its value. I have no sign that the program does this, but these tests would not notice if it did.

The expected values follow from the documented contract. ComputeTemperatureRange counts the unmarked readings of all eight thermometers, and the range is rounded outwards to whole degrees. In the thermometer 3 test the highest excluded reading is 123.5, so under the present lines the last values checked are 17 and 24. Under the new lines the unmark button is clicked, the chart is shown again, and the range has to become 17 to 124. The upper end moves by 100 degrees, so a 123.5 that stays excluded cannot pass by accident.

The empty-text test gets the same continuation, and it covers a different transition. There the chart has no reading at all, so both limits hold NO_VALUE. After unmarking, the limits must be real numbers again, 17 and 124. This pins down that a drawing with nothing to show does not affect the next one, which a partly marked table cannot show.

Both of those tests mark before the first drawing, so I also want a case where the chart has already been drawn with the reading included. The new test draws the unmarked table and expects 124, marks the 123.5 cell by a click and expects 24, then clicks it again and expects 124. The lower end stays at 17 throughout, because that reading belongs to thermometer 2 and is not touched. If the chart kept an old answer in either direction, one of the three drawings would fail.

A second new test separates taking off one mark from taking off all of them. Marking "23.5" marks 23.5, 23.51 and 123.5, one in each record, and the highest reading left is 22, so the range is 17 to 22. A click on the cell with 23.51 must raise the upper end to 24 and no further, because 123.5 is still marked. The test also checks that exactly the other two cells remain red. An implementation that dropped all marks on one click would give 124 here and fail.

This second test calls ComputeTemperatureRange directly instead of showing the page, as the load test already does. The question there is which readings count, and painting adds nothing to the answer. The drawn variant is covered by the other new test, so I prefer the shorter and quicker form where it is enough.

The load test is the one place where the reading in a marked cell is not the reading that was marked. The loaded 40.0 lands in the red cell and is left out, so tMax is 20. A click on that cell should leave no red cell, and the range computed again should run from 20 to 40. This shows that the value brought back is the one now in the table and not the one that stood there when the mark was made.

The tooltip needs the same treatment, since it adds "(zaznaczony)" to a marked reading. At present the test sees the flag for T2=23.51C in the second record and never sees it go away. With the pointer at the same column after a second click on the cell, the text must be "N:2  Time:10:00:02\nT1=20.0C\nT2=23.51C". T1 in the existing expectation already shows how an unmarked reading is written, so I am not guessing at the format.

The pointer move is written out twice in that test, and a third copy would be awkward. I therefore move it into a fixture helper that takes the pixel column, sends the motion event halfway down the panel and returns the tooltip text. The two existing checks keep their columns and expectations: ChartPointX(1, stepN) + 3, which is 103 when stepN is 1, and 10. The repeated look comes after the one left of the axis, so the tooltip has been empty in between and the old text cannot simply linger.

Showing the chart a second time needs some care. ShowChart clicks the chart's tab, and if that page were already in front, a new paint might depend on details of the tab handling. I add a small helper that selects the text page and yields, so that the page change is processed, and each test calls it before it changes a mark on a chart already shown. It also matches what a user does, because the grid and the mark buttons are on the text page. Calling ComputeTemperatureRange everywhere would avoid the page change, but it would skip the drawing path, which is where a stale state would most likely show.

I leave the colours that cells return to alone in the new checks and only ask which cells are red, because red is what counts as a mark here. All existing expectations stay as they are, and the additions come after them or in tests of their own. The header of the chart class promises what the new checks ask for, so they should hold for the program as it stands. A failure would then point to a real fault in how unmarking reaches the chart.

@@ -118,6 +118,23 @@
         ASSERT_TRUE(PumpUntil([] { return rowCount >= 0; }, 3000ms)) << "chart never painted";
     }
 
+    /// Brings the text page back to the front, so that the next ShowChart changes the page again.
+    static void ShowTextPage()
+    {
+        notebook->SetSelection(0);
+        wxYield();
+    }
+
+    /// Moves the pointer to pixel column x of the chart panel and returns the tooltip then set.
+    static wxString ToolTipAt(int x)
+    {
+        // The row is chosen from x; y only has to lie inside the panel.
+        wxMouseEvent move(wxEVT_MOTION);
+        move.SetPosition(wxPoint(x, chartPanel->GetClientSize().y / 2));
+        chartPanel->ProcessWindowEvent(move);
+        return chartPanel->GetToolTipText();
+    }
+
     wxTextCtrl* m_markText = nullptr;
     wxButton* m_markButton = nullptr;
     wxButton* m_unmarkButton = nullptr;
@@ -195,6 +212,12 @@
     // is 23.51, which rounds up to 24; the smallest is T2's 17.
     EXPECT_EQ(tMax, 24.0f); // 123.5 of thermometer 3 no longer counts
     EXPECT_EQ(tMin, 17.0f);
+
+    ShowTextPage();
+    Click(m_unmarkButton);
+    ShowChart();
+    EXPECT_EQ(tMax, 124.0f); // 123.5 counts again
+    EXPECT_EQ(tMin, 17.0f);
 }
 
 TEST_F(ChartMark, EmptyTextMarksEveryReadingAndTheChartStaysBlack)
@@ -207,6 +230,49 @@
     ShowChart();
     EXPECT_EQ(tMin, NO_VALUE);
     EXPECT_EQ(tMax, NO_VALUE);
+
+    // A drawing without any reading does not keep the next one from having a range.
+    ShowTextPage();
+    Click(m_unmarkButton);
+    ShowChart();
+    EXPECT_EQ(tMin, 17.0f);
+    EXPECT_EQ(tMax, 124.0f);
+}
+
+TEST_F(ChartMark, MarksChangedAfterADrawingReachTheNextOne)
+{
+    FillThree();
+    ShowChart();
+    EXPECT_EQ(tMin, 17.0f);
+    EXPECT_EQ(tMax, 124.0f);
+
+    ShowTextPage();
+    ClickCell(2, 4); // the 123.5
+    ShowChart();
+    EXPECT_EQ(tMin, 17.0f);
+    EXPECT_EQ(tMax, 24.0f);
+
+    ShowTextPage();
+    ClickCell(2, 4);
+    ShowChart();
+    EXPECT_EQ(tMin, 17.0f);
+    EXPECT_EQ(tMax, 124.0f);
+}
+
+TEST_F(ChartMark, UnmarkingOneCellBringsOnlyItsReadingBack)
+{
+    FillThree();
+    // Marks 23.5, 23.51 and 123.5; the highest reading left is 22.0.
+    MarkText("23.5");
+    Wykresy().ComputeTemperatureRange(measurementCount, measurementGrid->GetNumberCols());
+    EXPECT_EQ(tMin, 17.0f);
+    EXPECT_EQ(tMax, 22.0f);
+
+    ClickCell(1, 3); // the 23.51
+    EXPECT_EQ(RedCells(), (CellSet{{0, 2}, {2, 4}}));
+    Wykresy().ComputeTemperatureRange(measurementCount, measurementGrid->GetNumberCols());
+    EXPECT_EQ(tMin, 17.0f);
+    EXPECT_EQ(tMax, 24.0f); // 123.5 is still left out
 }
 
 TEST_F(ChartMark, MarksStayWithTheirCellsAcrossAClearAndALoad)
@@ -229,6 +295,12 @@
     Wykresy().ComputeTemperatureRange(measurementCount, measurementGrid->GetNumberCols());
     // The file's second row puts 40.0 into the still-red cell (1,2), so the range ends at 20.
     EXPECT_EQ(tMax, 20.0f); // the 40.0 that landed in the marked cell is left out
+
+    ClickCell(1, 2);
+    EXPECT_TRUE(RedCells().empty());
+    Wykresy().ComputeTemperatureRange(measurementCount, measurementGrid->GetNumberCols());
+    EXPECT_EQ(tMin, 20.0f);
+    EXPECT_EQ(tMax, 40.0f); // the loaded reading counts once its cell is unmarked
 }
 
 // ----------------------------------------------------------------------------
@@ -284,23 +356,22 @@
     sensorMask = 0b011;
     ShowChart();
     ASSERT_EQ(stepN, 1);
-    // The row is chosen from x; y only has to lie inside the panel.
-    const int y = chartPanel->GetClientSize().y / 2;
-
-    wxMouseEvent move(wxEVT_MOTION);
     // With stepN 1 rows are 50 px apart and row 1 sits at x 100. At 103 the nearest row is row 1,
     // shown as "N:2". Only T1 and T2 are listed, because of the mask, and the marked T2 carries
     // the flag text.
-    move.SetPosition(wxPoint(ChartPointX(1, stepN) + 3, y));
-    chartPanel->ProcessWindowEvent(move);
-    const wxString tip = chartPanel->GetToolTipText();
-    EXPECT_EQ(tip, wxString::FromUTF8("N:2  Time:10:00:02\nT1=20.0C\nT2=23.51C (zaznaczony)"));
-
-    move.SetPosition(wxPoint(10, y)); // left of the axis
-    chartPanel->ProcessWindowEvent(move);
+    EXPECT_EQ(ToolTipAt(ChartPointX(1, stepN) + 3),
+              wxString::FromUTF8("N:2  Time:10:00:02\nT1=20.0C\nT2=23.51C (zaznaczony)"));
+
     // x 10 lies left of the axis. The tooltip is left empty there, even though ChartRowAtX alone
     // would still give row 0.
-    EXPECT_TRUE(chartPanel->GetToolTipText().empty());
+    EXPECT_TRUE(ToolTipAt(10).empty());
+
+    // Unmarked again, the same reading is listed without the flag text.
+    ShowTextPage();
+    ClickCell(1, 3);
+    ShowChart();
+    EXPECT_EQ(ToolTipAt(ChartPointX(1, stepN) + 3),
+              wxString::FromUTF8("N:2  Time:10:00:02\nT1=20.0C\nT2=23.51C"));
 }
 
 } // namespace
